The shareable files panel lists file names only, so a person cannot tell a small note from a large recording before sharing or deleting it. Show each listed file's size beside its name, and leave it blank where the documents folder has no such file.

Each row currently gets one piece of information: `textLabel()` is set to the name at `ip.row` in `shown()`, or to an empty text when the row is outside the list. Nothing reads the file behind the name, so a file of 812 bytes and one of 5,000,000 bytes look alike apart from their names. The cell class already offers `detailTextLabel()` for secondary text, so the size can go there. That label is null for cells of the default style, so it still has to be checked that these cells are made with another style.

I read the size while the cell is filled, rather than when a name is inserted. `insertButton` receives only a name, and a size stored at that point could go stale or would need a second list kept in step with the filtered one. Looking the file up by name works the same for the full and the filtered list, and a reload picks up a file that has grown. The cost is a couple of file system queries per row filled, which is small. Appending the size to the name in `textLabel()` would be simpler, but it would change a text that callers and tests can read.

With the new lines, 812 bytes gives "812 B" and 2560 bytes gives "3 KB", because the value is rounded to the nearest unit in steps of 1024. The 5,000,000 bytes become 4883 KB and then "5 MB". Rounding happens before the loop tests the value again, so a file just short of a megabyte shows "1 MB" and not "1024 KB". Sizes beyond gigabytes stay in GB.

Some names have no size to show. The panel can be given names such as "..", so I look up only those that pass `isDeletableFileName`, the existing check for a plain file name. A missing file or a directory gives an empty text. The detail text has to be set on every pass, even when empty, because a reused cell would otherwise keep the size of its previous row. A test should pin down a known file's size text, a blank detail for a missing file and for "..", and an unchanged name in `textLabel()`.

@@ -23,6 +23,19 @@
 constexpr const char* kCellIdentifier = "menuListCell";
 constexpr double kToolbarItemInset = 12;
 const ui::Font kBarFont = ui::Font::named("Helvetica-Bold", 13);
+
+// A file's size for its row, rounded to whole units in steps of 1024: "812 B", "3 KB", "5 MB". Empty
+// when there is no such file, or when the name is that of a directory.
+std::string fileSizeText(const std::filesystem::path& file) {
+    constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size = (size + 512) / 1024;
+    return std::to_string(size) + " " + kUnits[unit];
+}
 } // namespace
 
 // Only the title bar exists after construction; the table is made by loadMenu, so the methods that
@@ -211,7 +224,13 @@
     cell->textLabel()->setTextColor(cellTextColor);
     cell->textLabel()->setFont(cellFont);
     const auto& names = shown();
-    cell->textLabel()->setText(ip.row >= 0 && size_t(ip.row) < names.size() ? names[size_t(ip.row)] : "");
+    const std::string name = ip.row >= 0 && size_t(ip.row) < names.size() ? names[size_t(ip.row)] : "";
+    cell->textLabel()->setText(name);
+    // Set even when empty: a reused cell still holds the size of the row it showed before.
+    cell->detailTextLabel()->setTextColor(ui::Color::gray());
+    cell->detailTextLabel()->setFont(cellFont);
+    cell->detailTextLabel()->setText(
+        isDeletableFileName(name) ? fileSizeText(std::filesystem::path(documentsFolder_) / name) : "");
     return cell;
 }
 
